The capture tests say little about where the echo stands once the pen does more than hover. The foreign-button test compares only the caret's x while it waits, so a vertical jump would pass. The caret's position is not checked after the first corner is taken or at the second press, nor after a click resumes a stopped capture. Please cover those moments, and also the cursor's return when a key or a focus loss ends the echo after the first corner. The pixel arithmetic is repeated in several tests; state it once. Every existing check must stay as strict.

The echo is a caret that stands in for the system cursor during a capture, so its position is what the user aims with. The present tests look at that position in a few isolated places, and each place works it out for itself. EchoFollowsTheCursorFromItsCentre moves the pen with no button down over four tablet points and compares the caret with the expected client pixel less half the cursor's width and height. The burst test and the destroy test repeat the same subtraction with bare numbers such as 149, 17, 51 and 31.

The clearest weakness is in the foreign-button test. It records the caret after the foreign press, sends a packet with more buttons down at 8000, 2000, and then compares only caret.x with the caret's present x. The neighbouring comment says the echo stays put, but a caret that moved straight up or down would satisfy the check. The later ExpectEchoOff does compare both coordinates, but it compares the system cursor with the saved point after the release, not the caret during the wait.

An example shows the difference. At 6000, 4500 the echo's centre stands on client pixel 101, 77, so with a 32 by 32 cursor the caret is at 85, 61. Suppose a fault moved the caret to 85, 19 while the buttons are held. The present line compares 85 with 85 and passes. With a second comparison on y, 61 against 19 fails at once, at the moment the fault happens.

The second gap is coverage of the stages. The four points of the following test are all visited while hovering before any corner exists. The table of ways to end the echo looks at the system cursor afterwards and does not read the caret at the second press. I want one test that walks a whole definition and reads the caret after the first corner has been taken, at the press of the second corner, and then the cursor after a release somewhere else.

For that I need tablet points whose client pixels are certain. The mapping comment gives 1 + 198 * x / 12000 and 1 + 150 * y / 9000 "in even steps", and the expected values do not follow from simple truncation: 6000 maps to 101, although the formula gives exactly 100. So I do not compute new expectations. I use the six points whose pixels the existing tests already establish: the middle, the two extreme corners, 3000, 1800 at 51, 31, then 7000, 3000 at 117, 51, and 9000, 1000 at 149, 17.

I give those six points names in a small EchoSpot struct that pairs the tablet counts with the client pixel. The alternative is a helper that reproduces the scaling, but that would copy the control's own rounding into the test, and a wrong guess there would either break a good program or hide a bad one. Fixed pairs keep the expectation independent of the implementation.

The half-cursor offset then belongs in one fixture helper, CaretAround, which takes a client point and answers where the caret must be. ExpectEchoAt builds on it to check the caret, and ExpectEchoOffAt builds on it to check that the echo is gone and the system cursor has taken its place on screen. Both failure messages need to identify the check: ExpectEchoAt prints the tablet point too, so the coordinates that the following test prints today are not lost. PacketAt sends a pen packet at a named spot, which keeps the counts and the pixels from drifting apart.

ExpectEchoOff itself keeps its signature, because the calls that pass a saved caret point, or no point, are still right. The table test also keeps its client pixel columns; only the line that computes the expected point changes to the shared helper. With 149, 17 and a 32 by 32 cursor it gives 133, 1 before and after, so those cases are exactly as strict as they are now.

In the definition walk I take the first corner at 7000, 3000 and the second at 9000, 1000, because the second must lie right of and above the first. The release goes to 3000, 1800, far from the press. The echo must end where the press was, so the cursor is expected around 149, 17 and not around 51, 31. The defined area is then 7000, 1000, 9000, 3000, which also shows that the release position does not leak into the result.

The foreign-button case deserves its own test beside the sharpened one. In the existing test the foreign press falls on the same point as the last hover, so it cannot tell whether the echo stands where the pen hovered or where the button went down. I press button value 4 at 7000, 3000 after hovering in the middle, then send value 6 and value 2 from two other spots. Value 2 means that the first foreign button is up while another is still down, so the capture has to keep waiting with the echo held at 117, 51.

The third gap is the resume. After a stop, a click has to bring back an echo that follows the pen, and a stale position left over from the ended capture would be an easy mistake to make. I run this through four kinds of stop: a key, a key after the first corner, a foreign button with its release, and a full definition. Each one clicks, hovers at 3000, 1800, expects the caret around 51, 31, and then stops with a key to see the cursor come back at that same spot.

I do not assert where the resumed echo stands before its first packet. The checks around this establish only that it is on, and any position would be a guess about the control. For the same reason I leave dragging with the button held after the first corner out of the caret checks. Hover packets after the corner are safe, since the burst test already pins the caret to the last one.

The table of endings gains two entries, a key and a focus loss, both after the first corner with the pen at 9000, 1000. The entries it has for those two endings are run from the plain hover at 7000, 3000, when no corner has been taken yet. Both new entries expect the cursor around 149, 17. I do not add a time-out entry there, because it would wait for the real inactivity limit once more, and the table already times out from the hover state.

The burst and destroy tests swap their local caret reads for ExpectEchoAt with the same pixels, so the numbers 149, 17 and 51, 31 are still what they demand. The following test visits all six spots instead of four. All of this rests on behaviour that the existing checks already imply, so I expect the control to satisfy it unchanged, though the whole fixture still has to be run, since cursor and caret state are shared by the desktop.

@@ -24,6 +24,19 @@
 constexpr LONG TabletX = 12000, TabletY = 9000;
 constexpr UINT TestBlinkTime = 700;
 constexpr UINT Pen = 0;
+
+// Tablet points, and the client pixel the echo's centre stands on for each:
+// 1 + 198 * x / 12000, 1 + 150 * y / 9000, in even steps.
+struct EchoSpot {
+    LONG x, y;
+    int clientX, clientY;
+};
+constexpr EchoSpot OriginSpot = {0, 0, 1, 1};
+constexpr EchoSpot LeftSpot = {3000, 1800, 51, 31};
+constexpr EchoSpot MiddleSpot = {6000, 4500, 101, 77};
+constexpr EchoSpot RightSpot = {7000, 3000, 117, 51};
+constexpr EchoSpot UpperRightSpot = {9000, 1000, 149, 17};
+constexpr EchoSpot FarSpot = {TabletX, TabletY, 199, 151};
 
 class AreaCaptureTest : public ::testing::Test {
 public:  // the helpers are used by table entries too
@@ -131,6 +144,25 @@
         GetCaretPos(&at);
         ClientToScreen(control, &at);
         return at;
+    }
+    int PacketAt(UINT buttons, const EchoSpot& spot) { return Packet(Pen, buttons, spot.x, spot.y); }
+    // Where the caret is, in client pixels, while the echo's centre stands
+    // on the client point given.
+    static POINT CaretAround(int clientX, int clientY) {
+        return {clientX - GetSystemMetrics(SM_CXCURSOR) / 2, clientY - GetSystemMetrics(SM_CYCURSOR) / 2};
+    }
+    void ExpectEchoAt(const EchoSpot& spot, const char* when) {
+        const POINT expected = CaretAround(spot.clientX, spot.clientY);
+        POINT at = {-1, -1};
+        GetCaretPos(&at);
+        EXPECT_EQ(expected.x, at.x) << when << " at " << spot.x << "," << spot.y;
+        EXPECT_EQ(expected.y, at.y) << when << " at " << spot.x << "," << spot.y;
+    }
+    // The echo gone, and the system cursor where it stood on the spot.
+    void ExpectEchoOffAt(const EchoSpot& spot, const char* when) {
+        POINT expected = CaretAround(spot.clientX, spot.clientY);
+        ClientToScreen(control, &expected);
+        ExpectEchoOff(when, &expected);
     }
     void ExpectEchoOff(const char* when, const POINT* cursorAt = nullptr) {
         EXPECT_GE(CursorCount(), 0) << when;
@@ -343,6 +375,7 @@
     Packet(Pen, 3, 8000, 2000);  // more buttons, elsewhere: nothing, the echo stays put
     EXPECT_EQ(CodeList{}, Codes());
     EXPECT_EQ(caret.x, CaretOnScreen().x);
+    EXPECT_EQ(caret.y, CaretOnScreen().y);
     ExpectEchoOn("still waiting");
     Packet(Pen, 0, 8000, 2000);
     ExpectEchoOff("all buttons up", &caret);
@@ -354,17 +387,81 @@
 
 TEST_F(AreaCaptureTest, EchoFollowsTheCursorFromItsCentre) {
     StartCapture();
-    const int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
+    for (const EchoSpot& spot : {MiddleSpot, OriginSpot, FarSpot, LeftSpot, RightSpot, UpperRightSpot}) {
+        PacketAt(0, spot);
+        ExpectEchoAt(spot, "hovering");
+    }
+}
+
+// The echo stands on the pen up to the second corner's press; the release,
+// wherever it comes, leaves the cursor where that press was.
+TEST_F(AreaCaptureTest, EchoStandsOnThePenThroughBothCorners) {
+    StartCapture();
+    ExpectEchoAt(MiddleSpot, "before the first corner");
+    TakeFirstCorner(RightSpot.x, RightSpot.y);
+    ExpectEchoAt(RightSpot, "first corner taken");
+    PacketAt(1, UpperRightSpot);
+    ExpectEchoOn("second corner pressed");
+    ExpectEchoAt(UpperRightSpot, "second corner pressed");
+    PacketAt(0, LeftSpot);
+    ExpectEchoOffAt(UpperRightSpot, "released elsewhere");
+    EXPECT_EQ((Area{RightSpot.x, UpperRightSpot.y, UpperRightSpot.x, RightSpot.y}), GetArea());
+}
+
+// Pressed away from the last hover: the echo goes to the press and stays
+// there while any button is down, the first one or another.
+TEST_F(AreaCaptureTest, ForeignButtonHoldsTheEchoWhereItWasPressed) {
+    StartCapture();
+    PacketAt(4, RightSpot);
+    ExpectEchoAt(RightSpot, "foreign button pressed");
+    PacketAt(6, UpperRightSpot);
+    ExpectEchoAt(RightSpot, "a second button down");
+    PacketAt(2, LeftSpot);
+    ExpectEchoOn("the first button up again");
+    ExpectEchoAt(RightSpot, "the first button up again");
+    PacketAt(0, MiddleSpot);
+    ExpectEchoOffAt(RightSpot, "all buttons up");
+    EXPECT_EQ((CodeList{SAN_CANCELLED}), Codes());
+}
+
+// However the capture stopped, a click brings back an echo that follows the
+// pen and gives the cursor back where it stood last.
+TEST_F(AreaCaptureTest, ResumedEchoFollowsThePenAgain) {
     struct Case {
-        LONG x, y;
-        int clientX, clientY;  // 1 + 198 * x / 12000, 1 + 150 * y / 9000, in even steps
-    } cases[] = {{6000, 4500, 101, 77}, {0, 0, 1, 1}, {TabletX, TabletY, 199, 151}, {3000, 1800, 51, 31}};
+        const char* what;
+        void (*stop)(AreaCaptureTest&);
+    } cases[] = {
+        {"key", [](AreaCaptureTest& t) { t.Key(); }},
+        {"key after the first corner",
+         [](AreaCaptureTest& t) {
+             t.TakeFirstCorner(2000, 8000);
+             t.Key();
+         }},
+        {"foreign button",
+         [](AreaCaptureTest& t) {
+             t.PacketAt(2, UpperRightSpot);
+             t.PacketAt(0, UpperRightSpot);
+         }},
+        {"definition",
+         [](AreaCaptureTest& t) {
+             t.TakeFirstCorner(2000, 8000);
+             t.PacketAt(1, UpperRightSpot);
+             t.PacketAt(0, UpperRightSpot);
+         }},
+    };
     for (const Case& c : cases) {
-        Packet(Pen, 0, c.x, c.y);
-        POINT at = {};
-        GetCaretPos(&at);
-        EXPECT_EQ(c.clientX - w / 2, at.x) << c.x << "," << c.y;
-        EXPECT_EQ(c.clientY - h / 2, at.y) << c.x << "," << c.y;
+        StartCapture();
+        PacketAt(0, RightSpot);
+        c.stop(*this);
+        ExpectEchoOff(c.what);
+        Click();
+        PacketAt(0, LeftSpot);
+        ExpectEchoOn(c.what);
+        ExpectEchoAt(LeftSpot, c.what);
+        Key();
+        ExpectEchoOffAt(LeftSpot, c.what);
+        Leave();
+        Codes();
     }
 }
 
@@ -390,6 +487,20 @@
              t.Packet(Pen, 0, 9500, 500);
          },
          117, 51},
+        {"key after the first corner",
+         [](AreaCaptureTest& t) {
+             t.TakeFirstCorner(2000, 8000);
+             t.PacketAt(0, UpperRightSpot);
+             t.Key();
+         },
+         UpperRightSpot.clientX, UpperRightSpot.clientY},
+        {"focus loss after the first corner",
+         [](AreaCaptureTest& t) {
+             t.TakeFirstCorner(2000, 8000);
+             t.PacketAt(0, UpperRightSpot);
+             t.Leave();
+         },
+         UpperRightSpot.clientX, UpperRightSpot.clientY},
         // The press does not move the caret while the release waits behind
         // it; the echo's end puts the cursor where the press was.
         {"release after a foreign button, in one burst",
@@ -408,7 +519,7 @@
         Packet(Pen, 0, 7000, 3000);
         ExpectEchoOn(c.what);
         c.end(*this);
-        POINT expected = {c.clientX - GetSystemMetrics(SM_CXCURSOR) / 2, c.clientY - GetSystemMetrics(SM_CYCURSOR) / 2};
+        POINT expected = CaretAround(c.clientX, c.clientY);
         ClientToScreen(control, &expected);
         ExpectEchoOff(c.what, &expected);
         Leave();
@@ -470,10 +581,7 @@
     EXPECT_EQ((Area{2000, 0, TabletX, 7000}), GetArea());
     EXPECT_EQ(before.x, duringPress.x);
     EXPECT_EQ(before.y, duringPress.y);
-    POINT at = {};
-    GetCaretPos(&at);
-    EXPECT_EQ(149 - GetSystemMetrics(SM_CXCURSOR) / 2, at.x);
-    EXPECT_EQ(17 - GetSystemMetrics(SM_CYCURSOR) / 2, at.y);
+    ExpectEchoAt(UpperRightSpot, "after the burst");
 }
 
 TEST_F(AreaCaptureTest, ParentMayNarrowTheAllowedRectangle) {
@@ -691,11 +799,8 @@
     control = host->AddChild("SetArea", 0, 10, 10, 200, 152, AreaId, "Use Custom");
     ASSERT_TRUE(control);
     StartCapture();
-    Packet(Pen, 0, 3000, 1800);
-    POINT at = {};
-    GetCaretPos(&at);
-    EXPECT_EQ(51 - GetSystemMetrics(SM_CXCURSOR) / 2, at.x);
-    EXPECT_EQ(31 - GetSystemMetrics(SM_CYCURSOR) / 2, at.y);
+    PacketAt(0, LeftSpot);
+    ExpectEchoAt(LeftSpot, "the next control");
 }
 
 }  // namespace
